The golden frame test is hard to act on when it fails. It checks for floor.raw only, so another data file that fails to load shows up as hash mismatches, and VELMORA_PRINT_GOLDEN still prints a table made from those wrong frames. A default data set that did not load should be reported as such, with the data root in use, and no table should be printed for it. Mismatches should show hashes in the hex form of kGolden and end with a count. A golden frame that is never played should be named.

The test's setup asks one question about its input: whether the host path of floor.raw exists. If it does, the default textures are loaded and the test goes on. The loader contract in assets/texture.h says that a missing, unreadable, short or long file gets one warning on stderr and loads as if zero-filled. So the presence of floor.raw says nothing about the palettes or the wall texture, and a failed load never turns into a test failure by itself.

Take a data root where floor.raw is present and the wall's palette is missing. Under the present lines the existence check passes, HasFatalFailure() is false, and the whole playlist is rendered with an all-black table in shadeTables[1], apart from what BuildFixedShadeEntries writes over it. The reader then probably gets a list of differing hashes that looks like a rendering regression. Worse, with VELMORA_PRINT_GOLDEN set, the test prints those hashes in source form, ready to be pasted over kGolden. With the new lines the wall's shade table is found to be all zero, the failure names the wall and its .pal file, and the test returns before it renders or prints anything.

I look at what was loaded and do not extend the existence check to more paths. A list of paths would repeat file names that belong to LoadDefaultTextures, and it would still accept a truncated file. The loader already reduces each of these faults to zeros, so testing textureMaps and shadeTables for all zeros covers missing and wrongly sized files alike. The assumption is that the real data set has at least one nonzero texel in each map and one colour that is not black in each palette. That is what a usable texture looks like, but it should be confirmed once against the built data.

The position of this check matters. BuildFixedShadeEntries writes fixed colours over the palette ramps, and after that even a table built from a missing palette has nonzero entries. The check therefore has to sit between LoadDefaultTextures and BuildFixedShadeEntries. I use EXPECT_FALSE there, not ASSERT_FALSE, so that one run names each bad map and table in both slots. Someone with an incomplete directory then does not have to discover the faults one at a time. It also lets the fixed entries be built as before, so the function still finishes its work.

Because those failures are not fatal, the guard in the test body has to change as well. HasFatalFailure() would ignore them and let the rendering continue, which would bury the useful message under hash mismatches. HasFailure() is true for both kinds, so it also still covers the ASSERT_TRUE on floor.raw. The comment at the top of the file explains how to regenerate the table, so it should also say that no table is printed when the data set did not load.

The message for a missing floor.raw has a smaller gap. It gives the full path and advises building velmora_data, but it does not say where the root came from. If VELMORA_BUILD_DIR points at the wrong directory, building the target again in the right one changes nothing. The messages about loading now include DeviceRoot() and state whether VELMORA_BUILD_DIR supplied it or is not set. The rule for choosing the root stays as it is.

The comparison itself prints the two values through EXPECT_EQ on uint64_t, which gtest writes in decimal, while the table is written as sixteen hex digits with a ull suffix. A hash of 31 is reported today as 31, but the table would spell it 0x000000000000001full. Nobody can search the source for the decimal form. I format both sides as the table does and use the same helper for the printed table, so the two spellings cannot drift apart. The printed rows stay the same character for character.

After the comparisons, one more expectation counts the frames that differ. It can fail only when at least one comparison has already failed, so it adds no new way to break the test. Its value is the overview: one changed frame suggests a local cause, while a change in all 32 suggests something common to every scene. It also repeats the condition for regenerating and names VELMORA_PRINT_GOLDEN, at the moment when the reader needs it.

The last silent case is in the playing loop. A hash is stored only when the current frame equals kGoldenFrames[next], and hashes starts out as zeros. If the last chosen frame were changed to 40, with kFramesPerScene at 35, next would stop at 3 and the fourth column would stay 0, both in the comparison and in a printed table. The same happens if the frames are not in ascending order. The new ASSERT_EQ after each scene requires next to reach kPerScene and names the frame that was not hashed. With the present frames it should hold for each scene.

With a complete data set, the sequence of scenes, fades and hashes is the same as before, and each comparison against kGolden is still made. To check the failure paths by hand, it is enough to point VELMORA_BUILD_DIR at a copy of the data with one file removed or truncated. The test should name the texture and the kind of file, and it should print no table even when VELMORA_PRINT_GOLDEN is set. Altering one digit in kGolden should give one mismatch in hex and a count of 1.

@@ -5,6 +5,7 @@
 // To regenerate deliberately, after checking that every other scene test
 // passes: VELMORA_PRINT_GOLDEN=1 ./test_scenes --gtest_filter='GoldenFrames.*'
 // prints the current table in source form; paste it over kGolden below.
+// When the data set did not load, the test stops first and prints no table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,43 @@
     {0x1cfa4e15dbd2aca4ull, 0x6aeb2d6aac85b076ull, 0x0460119a5119c7dbull, 0xd64eccd3fff8d5b4ull},
 };
 
+// A hash spelled as in kGolden, for the printed table and the failure messages.
+std::string GoldenLiteral(uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ull", hash);
+    return text;
+}
+
+template <typename T>
+bool AllZero(const T* values, size_t count)
+{
+    return std::all_of(values, values + count, [](T value) { return value == 0; });
+}
+
 void LoadDefaultDataSet()
 {
-    if (const char* build = std::getenv("VELMORA_BUILD_DIR"))
+    const char* build = std::getenv("VELMORA_BUILD_DIR");
+    if (build)
         SetDeviceRoot(std::string(build) + "/data");
+    const std::string root = "data root " + DeviceRoot() +
+                             (build ? " (from VELMORA_BUILD_DIR)" : " (VELMORA_BUILD_DIR is not set)");
     const std::string floor = HostPathFor("\\My Documents\\Data\\floor.raw");
-    ASSERT_TRUE(std::filesystem::exists(floor)) << floor << " is missing: build the velmora_data target";
+    ASSERT_TRUE(std::filesystem::exists(floor))
+        << floor << " is missing: build the velmora_data target; " << root;
     // The loaders release the slots' old tables; the fixture's are not theirs to free.
     textureMaps[0] = textureMaps[1] = nullptr;
     shadeTables[0] = shadeTables[1] = nullptr;
     LoadDefaultTextures();
+    // The loader only warns about a bad file and goes on with zeros. Look
+    // before the fixed entries put colours into a table that has none.
+    const char* const slotNames[] = {"floor", "wall"};
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_FALSE(AllZero(textureMaps[slot], kTextureBytes))
+            << "the " << slotNames[slot] << " map is all zero: its .raw file is missing or damaged; " << root;
+        EXPECT_FALSE(AllZero(shadeTables[slot], kShadeTableEntries))
+            << "the " << slotNames[slot] << " shades are all black: its .pal file is missing or damaged; " << root;
+    }
     BuildFixedShadeEntries();
 }
 
@@ -58,7 +86,8 @@
 TEST_F(GoldenFrames, WholePlaylistWithTheDefaultData)
 {
     LoadDefaultDataSet();
-    if (HasFatalFailure())
+    // Hashes of frames drawn without the data would only hide the cause.
+    if (HasFailure())
         return;
     // Start from the state the driver leaves before the first frame: the
     // frame stamp decides which points are traced again, and with it the
@@ -80,14 +109,23 @@
             if (next < kPerScene && kGoldenFrames[next] == frame)
                 hashes[n][next++] = FrameHash();
         }
+        ASSERT_EQ(next, kPerScene) << "scene " << n + 1 << ": frame " << kGoldenFrames[next]
+                                   << " was never hashed; kGoldenFrames must ascend within 1.." << kFramesPerScene;
     }
 
     if (std::getenv("VELMORA_PRINT_GOLDEN")) {
         for (const auto& row : hashes)
-            std::printf("    {0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n",
-                        row[0], row[1], row[2], row[3]);
+            std::printf("    {%s, %s, %s, %s},\n", GoldenLiteral(row[0]).c_str(), GoldenLiteral(row[1]).c_str(),
+                        GoldenLiteral(row[2]).c_str(), GoldenLiteral(row[3]).c_str());
     }
+    int changed = 0;
     for (int n = 0; n < kSceneCount; ++n)
-        for (int i = 0; i < kPerScene; ++i)
-            EXPECT_EQ(hashes[n][i], kGolden[n][i]) << "scene " << n + 1 << " frame " << kGoldenFrames[i];
+        for (int i = 0; i < kPerScene; ++i) {
+            changed += hashes[n][i] != kGolden[n][i];
+            EXPECT_EQ(hashes[n][i], kGolden[n][i])
+                << "scene " << n + 1 << " frame " << kGoldenFrames[i] << ": rendered "
+                << GoldenLiteral(hashes[n][i]) << ", kGolden has " << GoldenLiteral(kGolden[n][i]);
+        }
+    EXPECT_EQ(changed, 0) << "frames differ, of " << kSceneCount * kPerScene << " compared; if the change is meant "
+                          << "and every other scene test passes, VELMORA_PRINT_GOLDEN=1 prints the new table";
 }
